AlignSymmetries accepts a set of rotation axes as one group when each fold has the right number of axes and one pair of them stands at a fitting angle. The directions of the remaining axes are not looked at, so an inexact model can be given a group it does not have. Axes whose directions do not fit the group should be treated like axes of the wrong folds, before anything is turned: `inconsistent` is set where given, otherwise the existing "Failed to find symmetry group" internal error and no symmetry. That includes a pair that fits no angle, which today continues after "Couldn't find matching axes".

The comment on step 2 of AlignSymmetries says that the axes found must be exactly the group's axes, fold by fold. The code under it only counts. It walks the axis types with a cursor, subtracts the axes found from the number expected, and sets mismatch when a count is off or an axis is left over. No direction is read there. Step 3 then looks for one partner axis, records the result in matched, and step 4 builds the rotation r from that pair. After r is complete, the function goes straight to the question whether r is one of the group's own rotations, and then turns the model or the group.

So a third, fourth or fifteenth axis can point anywhere. That matters most for an inexact model, because a search with a wider tolerance can accept a rotation that is not really there. The header promises that axes which are not those of one group are reported through `inconsistent` with nothing turned, and FindSymmetries.cpp passes that pointer. If the counts happen to fit, the promise is not kept, and the model gets a group with operations it does not have. Later work that relies on those operations is then probably wrong as well.

A small example shows it. Take three 2-fold axes along (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 0), in that order. The dihedral group of fold 2 has three 2-fold axes, so the count is right. The first two are perpendicular, so the pair fits. The present code builds r and returns a dihedral group, although the third axis should be along (0, 0, 1). Under the new check, r carries the third axis to 0.6 g + 0.8 h, where g and h are the group axes of the pair. No axis of the group lies there, so the result is null with `inconsistent` set.

The natural place for the check is directly after r is known. At that point every axis found can be carried into the group's orientation and compared with the real axes. It has to come before the early return for a rotation that is one of the group's own, because that return also hands out the group. It also has to come before TurnModelOrGroup, so that a rejected set leaves the model, the hull and the orientation untouched.

I considered comparing the angles between all pairs of axes found with the angles between the group's axes. That needs no rotation, but it is more work for each axis and does not directly say which axis corresponds to which. The rotation already fixes the correspondence, so carrying each axis through r is simpler and tests exactly what the caller is about to rely on.

Finding some group axis near each image is not enough. Two axes found close to the same line could both land on one group axis while another group axis has no counterpart, and the count would still be right. CarriesOntoAxes therefore marks each group axis as taken. Since the counts per fold are equal, giving every axis found a group axis of its own also means that every group axis is used.

The list of group axes needs care for the same reason. LinesOf includes the axis types marked oppositeEnds, whose axes are the previous type's axes pointing the other way, and it includes mirror normals. With those duplicates, two axes found on one line could each claim an entry. I add RotationAxesOf, which skips the oppositeEnds types just as the present count does. Its folds are taken as absolute values, as in LinesOf. The sense of a direction does not matter, so an image may be nearly equal or nearly opposite to the group axis.

With that list available, the cursor loop in step 2 has a much shorter form. SameFolds gathers the folds found and the folds of the group, sorts both and compares them. It fails for a missing axis, for an extra one and for a fold the group does not have, which are the cases the cursor loop catches. I keep this as a separate early step, because the choice of the partner axis in step 3 should start from a set of the right size.

The tolerance needs the most thought. The header says that directions found by a search are compared within its tolerance, and FindSymmetries.cpp passes match.position. Here, though, three errors add up: those of the two axes that define r and that of the axis being carried. The error of the second axis is also magnified when it stands at a small angle to the first. Comparing strictly within the position tolerance would reject sound models. Tolerances.h already separates the two cases: kPointTolerance is 1e-7 and kAxisTolerance, meant for the directions of symmetry axes, is 1e-6. I use their ratio, about ten, as kDirectionSlack and multiply the caller's tolerance by it.

At the default tolerance of 1e-7 each component may therefore be off by about 1e-6. If the first two axes are again along x and y, a third along (0, 5e-7, 1) is still accepted, because its image differs from the group axis by 5e-7. A third along (0, 5e-6, 1) is refused, whereas the present code accepts it. For a coarser search the limit grows in the same proportion. Whether any model with a valid but badly measured axis falls outside that limit still has to be checked against the existing symmetry tests.

The second weakness is in how failures end. When the pair fits no angle and no `inconsistent` pointer is given, the code shows "Couldn't find matching axes" and then falls into the branch for a single axis, which sets h to a fixed direction. The function carries on with a group whose axes are known not to fit. For a wrong count, by contrast, it shows its internal error, resets the indices and returns a group without symmetry. Axes at a wrong angle are just as little a group as axes in a wrong number, so I want both to end the same way.

NotOneGroup holds that ending once: set the flag and return null if the caller asked, otherwise show the existing internal error, reset the indices and return kSymGroupNone. The count, the pair and the new check all use it. A caller without the pointer notices two things. The text "Couldn't find matching axes" is replaced by the one about resorting to no symmetry, and the result has no symmetry instead of a misplaced group. After the pair search returns early, the branch guarded by !matched serves only sets without a second axis to match.

For a group with a single axis the new check changes nothing in practice. The axis may have been negated to decide which end points up, but its image is then opposite to the group axis, which counts as lying on it. CarriesOntoAxes normalises a copy of each direction first, because the candidate list does not promise unit length. A direction that cannot be normalised fails the check, since it describes no axis.

Tests should pin the fold-2 dihedral example with and without the pointer, and confirm that the vertex positions are unchanged afterwards. The same three axes with (0, 0, 1) in third place should still give the dihedral group. A 3-fold axis with three 2-fold axes, one of them turned ten degrees out of place, covers a larger set. A pair at a wrong angle without the pointer should return a group of type kSymGroupNone. Finally, exact axes of the icosahedral, octahedral and tetrahedral groups should still be accepted, the last one because its 3-fold axes probably come with an oppositeEnds type.

@@ -17,6 +17,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLowStart = 999999.9;
+// How many times a search's tolerance for points the directions of its axes may be off:
+// they are fitted to several points, and compared after a turn fitted to two of them.
+constexpr double kDirectionSlack = kAxisTolerance / kPointTolerance;
 
 void Transpose3x3(double* out, const double* m) {
   double t[9];
@@ -156,6 +159,29 @@
   }
   for (int k = 0; k < group.mirrorPlanes.count; ++k) lines.push_back({0, group.mirrorPlanes[k].direction});
   return lines;
+}
+
+// The axes the group's rotations turn about, each of them once: a type that only names
+// the opposite ends of another type's axes adds none.
+std::vector<GroupLine> RotationAxesOf(const SymGroup& group) {
+  std::vector<GroupLine> lines;
+  for (int t = 0; t < group.numAxisTypes; ++t) {
+    const SymAxisType& type = group.axisTypes[t];
+    if (type.oppositeEnds) continue;
+    for (int i = 0; i < type.numAxes; ++i) lines.push_back({std::abs(type.fold), type.axes[i].direction});
+  }
+  return lines;
+}
+
+// Whether as many axes of each fold were found as the group has, and none of a fold
+// the group does not have.
+bool SameFolds(const SymAxisList& axes, const std::vector<GroupLine>& lines) {
+  std::vector<int32_t> found, expected;
+  for (const SymCandidateAxis& axis : axes) found.push_back(axis.fold);
+  for (const GroupLine& line : lines) expected.push_back(line.fold);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  return found == expected;
 }
 
 // The line of the group of that fold along d (either way, within the tolerance per
@@ -240,6 +266,40 @@
   return off <= tolerance && off > kSymmetrisedTolerance;
 }
 
+// Whether m carries every axis found onto an axis of the group of the same fold (either
+// way, within the tolerance per component), no two of them onto the same one.
+bool CarriesOntoAxes(const double* m, const SymAxisList& axes, const std::vector<GroupLine>& lines, double tolerance) {
+  std::vector<bool> taken(lines.size(), false);
+  for (const SymCandidateAxis& axis : axes) {
+    double image[3];
+    CopyVector(image, axis.dir);
+    if (!Normalise(image)) return false;
+    MatrixTimesVector(m, image, image);
+    bool found = false;
+    for (size_t k = 0; k < lines.size() && !found; ++k) {
+      if (taken[k] || lines[k].fold != axis.fold) continue;
+      if (NearlyEqual(lines[k].direction, image, tolerance) || NearlyOpposite(lines[k].direction, image, tolerance)) {
+        taken[k] = true;
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// What an alignment gives for axes that are not those of one group: no group, and
+// `inconsistent` set, for a caller that asks; else an internal error and no symmetry.
+std::unique_ptr<SymGroup> NotOneGroup(SimplePoly& poly, bool* inconsistent) {
+  if (inconsistent) {
+    *inconsistent = true;
+    return nullptr;
+  }
+  ShowInternalError("Failed to find symmetry group.\nResorting to no symmetry.");
+  poly.ResetIndices();
+  return CreateSymGroup(kSymGroupNone, 1);
+}
+
 // Every vertex and face normal of the model turned by m, however little it turns.
 void TurnPoints(SimplePoly& poly, const double* m) {
   for (int i = 0; i < poly.NumVerts(); ++i) {
@@ -373,35 +433,10 @@
     secondary = 1;
   }
 
-  // 2. The axes found must be exactly the group's axes, fold by fold. An axis of a
-  // fold the group does not have is a mismatch as well.
-  size_t cursor = 0;
-  bool mismatch = false;
-  for (int t = 0; t < group->numAxisTypes; ++t) {
-    const SymAxisType& type = group->axisTypes[static_cast<size_t>(t)];
-    if (type.oppositeEnds) continue;
-    int expected = type.numAxes;
-    while (t + 1 < group->numAxisTypes && group->axisTypes[static_cast<size_t>(t + 1)].fold == type.fold) {
-      ++t;
-      const SymAxisType& same = group->axisTypes[static_cast<size_t>(t)];
-      if (!same.oppositeEnds) expected += same.numAxes;
-    }
-    while (cursor < axes.size() && axes[cursor].fold == type.fold) {
-      ++cursor;
-      --expected;
-    }
-    if (expected != 0) mismatch = true;
-  }
-  if (cursor != axes.size()) mismatch = true;
-  if (mismatch && inconsistent) {
-    *inconsistent = true;
-    return nullptr;
-  }
-  if (mismatch) {
-    ShowInternalError("Failed to find symmetry group.\nResorting to no symmetry.");
-    poly.ResetIndices();
-    return CreateSymGroup(kSymGroupNone, 1);
-  }
+  // 2. The axes found must be as many as the group's axes, fold by fold. An axis of a
+  // fold the group does not have is a mismatch as well. (Their directions: step 5.)
+  const std::vector<d::GroupLine> groupAxes = d::RotationAxesOf(*group);
+  if (!d::SameFolds(axes, groupAxes)) return d::NotOneGroup(poly, inconsistent);
 
   // 3. The model's direction pair (a, b) and the group's (g, h).
   double a[3], b[3], g[3], h[3];
@@ -431,11 +466,7 @@
         break;
       }
     }
-    if (!matched && inconsistent) {
-      *inconsistent = true;
-      return nullptr;
-    }
-    if (!matched) ShowInternalError("Couldn't find matching axes");
+    if (!matched) return d::NotOneGroup(poly, inconsistent);
   }
   if (!matched) {
     h[0] = 0;
@@ -458,7 +489,13 @@
     for (int row = 0; row < 3; ++row) r[3 * col + row] = g[row] * a[col] + c1[row] * c2[col] + d1[row] * d2[col];
   }
 
-  // 5. A rotation that is one of the group's own leaves the model as it is.
+  // 5. R must take every axis found, not only those two, onto an axis of the group, each
+  // onto one of its own: the right number of axes in wrong directions are no group.
+  if (!d::CarriesOntoAxes(r, axes, groupAxes, tolerance * d::kDirectionSlack)) {
+    return d::NotOneGroup(poly, inconsistent);
+  }
+
+  // 6. A rotation that is one of the group's own leaves the model as it is.
   double q[4];
   d::RotationToQuaternion(q, r);
   const double w = std::clamp(q[0], -1.0, 1.0);
@@ -474,7 +511,7 @@
     if (std::fabs(f - rounded) <= kPointTolerance) return group;
   }
 
-  // 6. Turn the model (or the group onto the model).
+  // 7. Turn the model (or the group onto the model).
   TurnModelOrGroup(poly, &hull, *group, r, tolerance);
   return group;
 }
